The `bordro print` tests say little about a PDF that already exists at the output path. In the ordinary cases the path is empty or is not looked at afterwards, so a print that destroys last month's report when it fails could go unnoticed, and no case prints successfully over an existing file. Please cover three situations. After a wrong command line, and after a missing month, unit or database file, the earlier PDF keeps its bytes. A successful print replaces it whole, even with a shorter report, and leaves nothing else in the folder.

The wrong-usage cases pass the relative name `a.pdf` as the output. The loop then checks the exit code, the two output streams and the usage line, but it never looks at that file. A program that opened the output before it validated the month would still satisfy those checks, even though it had already emptied a report that the user wanted to keep.

The runtime failures are a little better covered, because they check that `yok.pdf` does not exist afterwards. That check starts from an empty path, though, so it cannot tell a program that never touches the output from one that creates the file and deletes it on failure. The two behave alike when there was no file before, and very differently when last month's PDF was there.

The one place that does care is the full-disk part, which starts with a small fake PDF in the folder and expects the same bytes afterwards. It depends on mounting a small file system, which needs rights that an ordinary developer machine may not grant. It also covers only a write that runs out of space, so the common mistakes of a wrong option or a month without rows are not tied to the same promise.

I want to state that promise with plain files, which work everywhere. Two small helpers are enough: `placeEarlierPdf` writes known bytes to a path and reports whether they were written whole, and `bytesOf` reads a file back and returns an empty array when it cannot be opened. The bytes move into one constant, `kEarlierPdf`, and the full-disk part takes its `earlier` value from it, so there is one definition of an earlier report. Its content stays `%PDF-1.4 eski rapor` with a newline, 20 bytes in all.

For wrong usage, the cases that named `a.pdf` now name a path in a temporary folder. That also keeps a faulty program from writing into whatever directory the tests happen to run in. I place the earlier bytes before every case and not once before the loop, so that one case that damages the file does not make the following ones fail as well. The first case, the sixth and the last two give no output path, so for them the comparison is trivially satisfied, and a special branch to leave them out would only add noise.

Take `--month 13` with an output path. Under the present lines the run must give exit code 2, an empty stdout and a message containing `1 ile 12`, and the file is not examined. Under the new lines the same run must also leave the 20 bytes unchanged. A program that truncates the file early would now give an empty array at that comparison, and the joined arguments in the failure message would name the case.

For the runtime failures I keep the present run and its exists check as they are, and I add a second run over a separate file, `eski.pdf`. Placing a file at `yok.pdf` instead would take away the proof that a failure creates nothing, so both starting points are needed. The second run repeats the checks on the exit code and the message, because the bytes only mean something if the program failed for the expected reason.

Month 7 shows the difference. Suppose the program created its output first and deleted it after finding no stored rows. Today `yok.pdf` is absent at the end, so the exists check passes. With the second run `eski.pdf` would be gone, `bytesOf` would return an empty array, and the comparison with the 20 bytes would fail.

The successful direction deserves its own test, because replacing a file can go wrong in a way that a fresh path never shows. The new test prints the detailed sheet for unit 1 over the fake PDF and then prints the summary over the detailed sheet. The expected page counts are 8 and 1, and the order is deliberate: the shorter report goes over the longer one. If the program wrote over the old content without truncating it, the end of the longer file would remain, and a PDF reader would probably follow the old trailer and count the wrong pages.

In that test I also check the title of each report and that the fake bytes no longer occur in the file. The folder must list `rapor.pdf` alone after each print, hidden names included, since a temporary file left beside the result is the likely leftover of a write-then-rename scheme. The output goes to a temporary folder of its own because the fixture's folder also holds the database, which would blur the listing.

None of this should need a change in the program. The full-disk part already runs the command with a file at the output name and expects the failure to be about space, so an existing PDF is evidently not a reason to refuse. The page counts and titles should be the ones that the same reports give for unit 1 on a fresh path. I do not compare the replaced summary with a fresh one byte by byte, because a PDF probably carries a creation time and such a check would be fragile.

I considered adding the earlier file to the existing loop that prints the four reports, but that loop uses a separate path for each report and would never put a short report over a long one. The comment above that test does need one more sentence, since the failures that stop before the write now run a second time over an earlier PDF. The extra cost is three more runs of the program for the failures, two for the replacement and one more fixture, which seems reasonable for a promise about users' files.

@@ -17,6 +17,21 @@
 // Prepends the subcommand "print", so each case lists only the options of `bordro print`; the exit
 // code and both output streams come back in one CommandOutcome.
 CommandOutcome runBordro(const QStringList& args) { return runCommand(QStringList{"print"} + args); }
+
+// The bytes that stand for a report an earlier print left at the output path.
+const QByteArray kEarlierPdf = "%PDF-1.4 eski rapor\n";
+
+// Makes kEarlierPdf the whole content of `path`; false when it could not be written.
+bool placeEarlierPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierPdf) == kEarlierPdf.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every malformed command line must exit with 2, which tells usage errors apart from the runtime
 // failures (exit 1) tested below. Stdout must stay empty, and stderr must hold both the case's own
@@ -26,33 +41,40 @@
         QStringList args;
         const char* says;
     };
+    // Every case runs with an earlier PDF at this path, whether or not its arguments name it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("a.pdf");
     // The last case also lacks --year, --month and --pdf, yet only the unknown-option message is
     // required. Whatever else is missing, an unknown option is still reported. The eighth case
     // ends on a bare "--pdf", so the option has no value rather than being absent.
     const Case cases[] = {
         {{}, "--report verilmedi"},
-        {{"--report", "liste", "--year", "2024", "--month", "3", "--pdf", "a.pdf"}, "Bilinmeyen belge: liste"},
-        {{"--report", "summary", "--month", "3", "--pdf", "a.pdf"}, "--year verilmedi"},
-        {{"--report", "summary", "--year", "24", "--month", "3", "--pdf", "a.pdf"}, "dört haneli"},
-        {{"--report", "summary", "--year", "2024", "--month", "13", "--pdf", "a.pdf"}, "1 ile 12"},
+        {{"--report", "liste", "--year", "2024", "--month", "3", "--pdf", pdf}, "Bilinmeyen belge: liste"},
+        {{"--report", "summary", "--month", "3", "--pdf", pdf}, "--year verilmedi"},
+        {{"--report", "summary", "--year", "24", "--month", "3", "--pdf", pdf}, "dört haneli"},
+        {{"--report", "summary", "--year", "2024", "--month", "13", "--pdf", pdf}, "1 ile 12"},
         {{"--report", "summary", "--year", "2024", "--month", "3"}, "--pdf verilmedi"},
-        {{"--report", "summary", "--year", "2024", "--month", "3", "--pdf", "a.pdf", "--unit", "x"}, "birim kodu"},
+        {{"--report", "summary", "--year", "2024", "--month", "3", "--pdf", pdf, "--unit", "x"}, "birim kodu"},
         {{"--report", "summary", "--year", "2024", "--month", "3", "--pdf"}, "--pdf seçeneği bir değer ister"},
         {{"--report=summary", "--colour", "red"}, "Bilinmeyen seçenek: --colour"},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(placeEarlierPdf(pdf));
         const CommandOutcome o = runBordro(c.args);
         // Joining the arguments names the failing case in the test output, since the cases share
         // one loop.
         EXPECT_EQ(o.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(o.out, "");
+        // A refused command line leaves the earlier report as it was.
+        EXPECT_EQ(bytesOf(pdf), kEarlierPdf) << c.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.says))) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QStringLiteral("Kullanım: bordro print"))) << o.err.toStdString();
     }
 }
 
 // The fixture's stored March 2024 is printed four ways for unit 1, then for all regular units.
-// Then come the runtime failures, each of which must exit 1 and leave no PDF behind.
+// Then come the runtime failures, each of which must exit 1 and leave no PDF behind. Those that
+// fail before the write run a second time over an earlier PDF, which must keep its bytes.
 TEST(PrintCommand, WritesTheStoredMonthOrSaysWhyNot) {
     Fixture f;
     const QString db = f.databaseFile();
@@ -108,6 +130,15 @@
         EXPECT_EQ(failed.exitCode, 1) << c.says;
         EXPECT_TRUE(failed.err.contains(QString::fromUtf8(c.says))) << failed.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // A file created and removed again would pass the check above; over an earlier PDF the
+        // same failure must not touch the file at all.
+        const QString kept = f.path("eski.pdf");
+        ASSERT_TRUE(placeEarlierPdf(kept));
+        const CommandOutcome again =
+            runBordro(QStringList{"--report", "summary", "--year", "2024", "--pdf", kept} + c.args);
+        EXPECT_EQ(again.exitCode, 1) << c.says;
+        EXPECT_TRUE(again.err.contains(QString::fromUtf8(c.says))) << again.err.toStdString();
+        EXPECT_EQ(bytesOf(kept), kEarlierPdf) << c.says;
     }
     // The PDF's parent folders do not exist, so the write fails after the month was read; the
     // message names the failed PDF write.
@@ -115,6 +146,33 @@
                                           f.path("klasor/yok/a.pdf"), "--db", db});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("PDF dosyası yazılamadı"))) << unwritable.err.toStdString();
+}
+
+// A print over an earlier PDF replaces it whole, also when the new report is the shorter one, and
+// the folder holds that one file alone afterwards.
+TEST(PrintCommand, PrintsOverAnEarlierPdf) {
+    Fixture f;
+    // A folder apart from the fixture's, which also holds the database.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("rapor.pdf");
+    ASSERT_TRUE(placeEarlierPdf(pdf));
+    struct Case {
+        const char* report;
+        const char* title;
+        int pages;
+    };
+    // The eight pages go over the placed bytes, then the single page goes over the eight.
+    for (const Case& c : {Case{"detailed", "MEMUR MAAŞ BORDROSU", 8}, Case{"summary", "MEMUR MAAŞ İCMALİ", 1}}) {
+        const CommandOutcome o = runBordro({"--report", c.report, "--year", "2024", "--month", "3", "--unit", "1",
+                                            "--pdf", pdf, "--db", f.databaseFile()});
+        ASSERT_EQ(o.exitCode, 0) << c.report << o.err.toStdString();
+        EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(c.title))) << c.report;
+        EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.report;
+        EXPECT_FALSE(bytesOf(pdf).contains(kEarlierPdf)) << c.report;
+        const QStringList names =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, QStringList{"rapor.pdf"}) << c.report;
+    }
 }
 
 // The sample institution's month stored by `bordro run --store`: the printed sheets and the
@@ -193,7 +251,7 @@
     // The folder starts with these bytes as icmal.pdf. After the write fails for lack of space,
     // fileAfter must still equal them and folderAfter must list icmal.pdf alone. A failed write
     // thus neither truncates the earlier PDF nor leaves a partial file beside it.
-    const QByteArray earlier = "%PDF-1.4 eski rapor\n";
+    const QByteArray earlier = kEarlierPdf;
     const FullDiskRun full =
         runOnFullDisk(bordroExecutable(), QStringList{"print"} + month + QStringList{"--pdf", "@FOLDER@/icmal.pdf"},
                       "icmal.pdf", earlier, QProcessEnvironment::systemEnvironment());
